Writing a thumbnail can go wrong in ways its result does not admit. If the output path names the container itself, directly or through a symbolic link, the PNG replaces the model and the call still counts as a success. A preview whose pixels are all fully transparent passes as a real picture when the hidden colours differ. When memory runs out while the preview is checked, the user is told that the model drew nothing. Refuse the first two cases, and report a lack of memory during the check or the scaling as such. Ordinary thumbnails must stay as they are.

The job of `write` is to turn the preview of a container into a small PNG, and its boolean result plus error text are what the caller has to go on. I see three situations where that answer is misleading: the output is the container, the preview is invisible, and memory runs out. They share one purpose, which is that success should mean a usable thumbnail and a failure should name its real cause.

The first situation does the most harm. After the size check, `write` goes straight to `readPreview(containerPath, error)`, and nothing compares `containerPath` with `outputPath`. Later a `QSaveFile` is constructed on `outputPath`, and the comment there says that `commit()` puts the finished temporary file at that path. This protects an existing file against a failed write, but not against a successful one. With both paths set to `part.vm3` and a size of 128, the preview is read, scaled and committed over the model. The command line takes INPUT and OUTPUT side by side, so naming the same file twice is an easy slip.

Comparing the two strings would catch only the simplest form of this. `part.vm3` and `./part.vm3` are different strings for one file, and a symbolic link can have any name. `isSameFile` therefore resolves both paths with `canonicalFilePath()` and compares the results as `QFileInfo` objects, which leaves the question of upper and lower case to Qt instead of a plain string comparison. This needs the `QFileInfo` header.

The helper first requires `isFile()` for both paths. An output that does not exist yet is the normal case, and it has no canonical path, so it must count as different. A container path that does not exist also gives false, and the call continues to `readPreview`, which reports the problem as it does today. The same holds for a directory given as the container. Two hard links to one file have different canonical paths and are not treated as the same. That is acceptable, because `QSaveFile` replaces the name it is given, and the other name should keep the old content.

I place this test after the size check and before the read. An invalid size then keeps its present message even when the paths coincide, and a refused call does not open the container. The new text names the output path and asks for another file, since that is the argument the user has to change.

The second situation is in the placeholder check. It converts the image to `Format_ARGB32`, takes the pixel at (0, 0) as `first`, and returns false at the first pixel whose raw value differs. A raw value includes the colour stored under a fully transparent pixel. For a preview of two pixels, 0x00000000 and 0x00FFFFFF, both have alpha 0 and neither shows anything. The present comparison finds 0x00FFFFFF different from 0x00000000, decides that this is no placeholder, and lets an invisible thumbnail through.

With `visibleColour`, a pixel of alpha 0 becomes `qRgba(0, 0, 0, 0)` before it is compared, and any other pixel keeps its value. Both pixels in the example become 0x00000000, the scan reaches the end, and the result is `PreviewContent::Placeholder`. If the second pixel is 0xFFFFFFFF instead, it stays different from the transparent first one, and the preview is still accepted as a picture. `first` has to go through the same function, because the corner pixel may itself be transparent with some colour stored under it.

Converting to a premultiplied format would also bring transparent pixels to one value. However, it rounds the colours of nearly transparent pixels as well, so some that differ today could become equal. I want to change the verdict for alpha 0 and nothing else, so an explicit test of the alpha value is the safer choice.

The third situation comes from the same conversion. `convertToFormat` gives a null image when it cannot allocate the result, and the present code does not look for that. The height of a null image is 0, so the outer loop does not run and the function returns true. The caller then reports a placeholder preview and claims that the model drew nothing, although the picture may be perfectly good. A boolean has no room for this third answer, so I replace it with a small enum that has `Picture`, `Placeholder` and `NoMemory`.

I considered converting the image in `write` and passing the converted pixels to a boolean check. That would keep the converted copy alive while scaling runs, which is a poor trade when memory is the concern. Keeping the conversion inside `previewContent` releases its copy when that function returns. `write` then switches over the result, and the placeholder text stays word for word as it is. Scaling can fail for the same reason, and at present its result goes unchecked to the point where the `QSaveFile` is constructed. A null `scaled` now gets the same memory message before the output file is touched.

Normal use does not change. An opaque preview has alpha 255 everywhere, so `visibleColour` returns each pixel as it is and the verdict is the same as before. The scaled image is still made from `preview` with the same arguments, so the check has no effect on the picture that is written. The description at the top also needs adjusting, because it speaks of a preview of one colour and lists the steps of `write` without a check of the output.

Tests should call `write` with the container as its own output, once by the same path and once through a symbolic link where the platform has them, and check that the call returns false and that the container's bytes are unchanged. A transparent preview with at least two hidden colours should give the placeholder error, while the same preview with one opaque pixel should succeed. An output file that already exists but is not the container should still be replaced. The memory branches are hard to trigger reliably in a test, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
- * Reads the single preview entry of a vm3 container, rejects a preview of one colour, scales it
- * into a square box and writes it as PNG. readPreviewBytes turns the zip reader's status into a
- * translated error text, readPreview decodes the bytes, and write chains size check, read,
- * placeholder check, scaling and saving. Every failure goes through fail, which fills the optional
- * error text and returns false, so each failing step ends in one return.
+ * Reads the single preview entry of a vm3 container, rejects a preview that shows nothing, scales
+ * it into a square box and writes it as PNG. readPreviewBytes turns the zip reader's status into a
+ * translated error text, readPreview decodes the bytes, and write chains size check, output check,
+ * read, placeholder check, scaling and saving. Every failure goes through fail, which fills the
+ * optional error text and returns false, so each failing step ends in one return.
  */
 #include "ContainerThumbnail.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +25,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether both paths lead to one existing file. Symbolic links and relative parts are resolved
+// first, so different spellings of a path count as the same file.
+bool isSameFile(const QString& onePath, const QString& otherPath)
+{
+    const QFileInfo one(onePath);
+    const QFileInfo other(otherPath);
+    // A path without a file behind it has no canonical form to compare.
+    if (!one.isFile() || !other.isFile())
+        return false;
+    return QFileInfo(one.canonicalFilePath()) == QFileInfo(other.canonicalFilePath());
 }
 
 bool readPreviewBytes(const QString& containerPath, QByteArray* bytes, QString* error)
@@ -49,24 +62,38 @@
     return fail(error, tr("The preview image of %1 is damaged.").arg(containerPath));
 }
 
-// A model that drew nothing leaves a preview of one colour: the empty
-// background, which tells a file manager nothing about the model.
-bool isPlaceholder(const QImage& image)
+enum class PreviewContent {
+    Picture,
+    Placeholder, // one colour throughout, or no visible pixel
+    NoMemory // the pixels could not be converted for the check
+};
+
+// A fully transparent pixel shows nothing, whatever colour is stored under it, so all such pixels
+// compare as equal.
+QRgb visibleColour(QRgb pixel) { return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel; }
+
+// A model that drew nothing leaves a preview of the empty background alone,
+// which tells a file manager nothing about the model.
+PreviewContent previewContent(const QImage& image)
 {
     // Converting to ARGB32 lets each scanline be read as QRgb values whatever format the PNG was
     // stored in.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = pixels.pixel(0, 0);
+    // The conversion gives a null image when its memory cannot be allocated; that says nothing
+    // about what the model drew.
+    if (pixels.isNull())
+        return PreviewContent::NoMemory;
+    const QRgb first = visibleColour(pixels.pixel(0, 0));
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             // The first differing pixel ends the scan; a 256x256 background-only preview makes
             // 65536 comparisons and counts as a placeholder.
-            if (line[x] != first)
-                return false;
+            if (visibleColour(line[x]) != first)
+                return PreviewContent::Picture;
         }
     }
-    return true;
+    return PreviewContent::Placeholder;
 }
 
 } // namespace
@@ -91,13 +118,26 @@
     // anything.
     if (size < 1 || size > kMaxSize)
         return fail(error, tr("The size must be a number from 1 to %1.").arg(kMaxSize));
+    // Saving replaces whatever is at outputPath, which must not be the model the preview comes
+    // from.
+    if (isSameFile(containerPath, outputPath))
+        return fail(error, tr("%1 is the container itself; choose another output file.").arg(outputPath));
     const QImage preview = readPreview(containerPath, error);
     if (preview.isNull())
         return false;
-    if (isPlaceholder(preview))
+    const QString noMemory = tr("Not enough memory to process the preview image of %1.").arg(containerPath);
+    switch (previewContent(preview)) {
+    case PreviewContent::Picture:
+        break;
+    case PreviewContent::Placeholder:
         return fail(error, tr("%1 holds only a placeholder preview: the model drew nothing.").arg(containerPath));
+    case PreviewContent::NoMemory:
+        return fail(error, noMemory);
+    }
     // With proportions kept, a 400x200 preview at size 128 becomes 128x64, not a padded square.
     const QImage scaled = preview.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return fail(error, noMemory);
     QSaveFile file(outputPath);
     // QSaveFile writes to a temporary file that only commit() puts at outputPath; if open, save or
     // commit fails, the temporary file is discarded and outputPath is left as it was.
